The scratch file that holds the used invoice lines repeats the invoice's 44-digit key, number and date in full for each line of the same invoice, and usually the CFOP and kind as well. In a large month this takes much more of the temporary folder than it needs to, and a full disk there makes the working fail. Store consecutive lines that begin alike in clearly less space. `ForEach` must still hand back the same lines, with the same values and in the same order, and still return false when they cannot all be read back.

`Add` packs one `WorkingInvoiceLine` into `record_` and writes all of it. The first thing it does is clear `record_`, so nothing about the preceding line influences what goes to the file. Each text is stored as a four-byte length followed by its bytes, and the first texts in the list are `key`, `number`, `date`, `cfop` and `kind`. For two lines of one invoice the first three are identical by definition, and the next two very often are.

The size adds up quickly. Take a line with a 44-digit key, number "1234", date "2026-08-03", CFOP "6102", kind "venda interestadual", code "A1", counted as "A1", unit "UN". Its texts come to 87 bytes, their eight lengths to 32, the five decimals to 40 and the origin to 4, which makes 163 bytes. A second line of the same invoice that differs only from its code "A2" onwards costs another 163 bytes today, although its first 106 bytes repeat the record before it.

The scratch file lives in the system's temporary folder, and a full disk there is a failure that `ForEach` reports by returning false. The lines are gathered invoice by invoice, so neighbouring records probably do belong to the same invoice most of the time. That makes the preceding record the natural thing to compare against, with no need for a table of invoices seen so far.

I considered storing the invoice's fields once and referring to them from each line. That needs either a second kind of record or a flag per field, and it would tie the format to which fields count as belonging to the invoice. Comparing packed bytes is simpler: whatever the two records have in common at the start is counted instead of repeated, and a matching `cfop` or `kind` is covered without naming it. The comparison may stop in the middle of a field, which does no harm because the reader rebuilds bytes before it looks at any field.

So each record in the file gets a small head, `RecordHead`, with two 32-bit counts: how many bytes are shared with the start of the preceding record, and how many bytes of its own follow. In the example, the shared start is 48 bytes of key, 8 of number, 14 of date, 8 of CFOP, 23 of kind, then the length of the code and its "A", 106 in total. The remaining 57 bytes plus the 8-byte head make 65 bytes instead of 163. The first record has nothing before it, so it takes 171 bytes, 8 more than now.

The class needs no new member for this. After an `Add`, `record_` already holds the record just written; it is only thrown away at the start of the next call. I keep it, pack the new record after it, compare the two halves with `std::mismatch`, write the head and the part that differs, and then erase the old half. `record_` therefore ends each call holding exactly the record of the line just added, and its capacity is still reused. The cost is room for two records instead of one.

On the reading side, `RecordReader` currently goes to the file for every length, text and number. With eight non-empty texts, five decimals and an origin, that is 22 calls to `TempFile::Read` per line. Since the shared bytes have to come from the preceding record, the reader now has to hold a whole record in memory. `Next` reads the head, resizes its buffer to the record's full size, which preserves the shared start, and reads the rest behind it. `Get` and `GetText` then copy out of that buffer, so a line takes at most two reads.

Knowing where a record ends also makes the reading stricter. `Get` and `GetText` fail when the record has too few bytes left, and `ForEach` now also requires that the origin is the last thing in the record. If the writing and reading of the fields ever disagree on the total size, `ForEach` returns false at that record instead of carrying the misalignment into the next one. The head is checked as well: a shared count larger than the preceding record is refused.

Several edge cases need care. Two identical lines in a row share everything, so there are no own bytes; `Add` skips the second write and `Next` skips the second read. An empty text is just its zero length, and `text.assign` with size zero clears whatever the reused `line` held from the previous record. At the other extreme, a line that shares little with its predecessor costs at most the 8-byte head more than it does now. A failed write needs no handling of its own, because `Rewind` is specified to return false when what was written did not all reach the file.

Calling `ForEach` twice still works. Each call rewinds and creates a new `RecordReader` with an empty buffer, and the first record in the file never refers to an earlier one. The writer's `record_` is a separate buffer that reading does not touch. The layout itself is free to change, because the scratch file is gone when it is closed and no other run can read it. The file's opening comment describes records as simply appended, so it has to be corrected, and the field list deserves a note that the order now affects the size: texts that an invoice's lines share should stay at the front.

The callback keeps its contract. It receives a reference to one reused `line`, the records arrive in the order added, and when a record cannot be read whole it is not handed out, though the earlier ones already were. The -1 that stands for a missing origin is unchanged, and so is the final answer from `file_.usable()`.

A test should add several lines and compare every field that comes back: two lines of one invoice with different codes, an exact duplicate, a line from another invoice, a line with empty texts after one with full texts, and lines with and without an origin. A shorter record after a longer one, and the reverse, would pin down the resizing of the buffer. Running `ForEach` twice on the same object should give the same lines both times. I would also include a pair that differs only in `counted_quantity` or `origin`, since there the shared start reaches past all the texts and may end inside a number.

@@ -1,13 +1,15 @@
 /*
  * Keeps the used invoice lines in a scratch file instead of in memory. Add packs a line into one
- * binary record and appends it; ForEach rewinds and unpacks as many records as were added. The
- * records carry no field names or marks, so writing and reading must agree on the order and width
- * of each field.
+ * binary record and appends what it does not share with the start of the record before it; ForEach
+ * rewinds, then rebuilds and unpacks as many records as were added. The records carry no field
+ * names or marks, so writing and reading must agree on the order and width of each field.
  */
 #include "commands/compute/used_lines.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace corvella::cli {
 
@@ -16,6 +18,8 @@
 using coefficient::Decimal;
 
 // ---- One record's fields, written and read in this one order ---------------
+// The texts that the lines of one invoice share come first: the start that a record has in common
+// with the one before it is not written again.
 template <typename Line, typename Visit>
 void EachTextField(Line& line, Visit visit) {
     for (auto* text : {&line.key, &line.number, &line.date, &line.cfop, &line.kind, &line.code,
@@ -41,32 +45,61 @@
     record.append(bytes, sizeof value);
 }
 
+// Stands before each record in the file.
+struct RecordHead {
+    std::uint32_t shared;  // how many bytes it starts with are those of the record before it
+    std::uint32_t rest;    // how many bytes of its own follow this head
+};
+
+std::size_t SharedStart(std::string_view before, std::string_view record) {
+    const auto differ = std::mismatch(before.begin(), before.end(), record.begin(), record.end());
+    return static_cast<std::size_t>(differ.first - before.begin());
+}
+
+// Rebuilds one whole record at a time in memory and takes its fields from there.
 class RecordReader {
   public:
     explicit RecordReader(TempFile& file) : file_(file) {}
+    // Goes on to the next record, whose fields Get and GetText then take in order.
+    bool Next() {
+        RecordHead head;
+        char bytes[sizeof head];
+        if (!file_.Read(bytes, sizeof bytes)) return false;
+        std::memcpy(&head, bytes, sizeof head);
+        if (head.shared > record_.size()) return false;
+        // The shared start stays in place from the record before.
+        record_.resize(std::size_t{head.shared} + head.rest);
+        at_ = 0;
+        return head.rest == 0 || file_.Read(record_.data() + head.shared, head.rest);
+    }
     template <typename T>
     bool Get(T& value) {
-        char bytes[sizeof value];
-        if (!file_.Read(bytes, sizeof bytes)) return false;
-        std::memcpy(&value, bytes, sizeof value);
+        if (record_.size() - at_ < sizeof value) return false;
+        std::memcpy(&value, record_.data() + at_, sizeof value);
+        at_ += sizeof value;
         return true;
     }
     bool GetText(std::string& text) {
-        std::uint32_t size;
-        if (!Get(size)) return false;
-        text.resize(size);
-        // An empty text has no bytes after its length, so nothing is read for it.
-        return size == 0 || file_.Read(text.data(), size);
+        std::uint32_t size = 0;
+        if (!Get(size) || record_.size() - at_ < size) return false;
+        text.assign(record_, at_, size);
+        at_ += size;
+        return true;
     }
+    bool AtEnd() const { return at_ == record_.size(); }
 
   private:
     TempFile& file_;
+    std::string record_;
+    std::size_t at_ = 0;  // where in record_ the next field starts
 };
 
 }  // namespace
 
 void UsedLines::Add(const WorkingInvoiceLine& line) {
-    record_.clear();
+    // record_ still holds the record before this one; the new one is packed after it, and the two
+    // are then compared.
+    const std::size_t before = record_.size();
     EachTextField(line, [this](const std::string& text) {
         // The length goes before the text, which may then hold any byte: "kg" takes four bytes for
         // the length and two for itself.
@@ -77,7 +110,15 @@
     // -1 stands for a line without an origin code, which keeps the record's shape the same either
     // way.
     Put(record_, static_cast<std::int32_t>(line.origin ? *line.origin : -1));
-    file_.Write(record_);
+    const std::string_view packed(record_);
+    const std::size_t shared = SharedStart(packed.substr(0, before), packed.substr(before));
+    const std::string_view rest = packed.substr(before + shared);
+    std::string head;
+    Put(head, RecordHead{static_cast<std::uint32_t>(shared), static_cast<std::uint32_t>(rest.size())});
+    file_.Write(head);
+    // A line equal to the one before it has no bytes of its own.
+    if (!rest.empty()) file_.Write(rest);
+    record_.erase(0, before);
     ++count_;
 }
 
@@ -87,7 +128,7 @@
     // One line is filled again for each record, so a callback that keeps it must copy it.
     WorkingInvoiceLine line;
     for (std::size_t record = 0; record < count_; ++record) {
-        bool whole = true;
+        bool whole = reader.Next();
         EachTextField(line, [&](std::string& text) { whole = whole && reader.GetText(text); });
         EachNumberField(line, [&](Decimal& number) {
             std::int64_t scaled = 0;
@@ -97,7 +138,8 @@
             number = Decimal::Raw(scaled);
         });
         std::int32_t origin = -1;
-        whole = whole && reader.Get(origin);
+        // Bytes left over mean that the record was not read as it was written.
+        whole = whole && reader.Get(origin) && reader.AtEnd();
         if (!whole) return false;
         line.origin = origin < 0 ? std::nullopt : std::optional<int>(origin);
         each(line);
